When the Ravelle start-up test fails, it is hard to tell why. A board file that cannot be read, removed, rewritten or put back is reported without its path, and a failed removal gives no system error. If Ravelle ends early, the failed check does not say how it ended, and the processor time check still passes for a process that is gone. A case that takes a key away also accepts any change in the file's text as proof. Failures should name the file or key and say whether Ravelle is running or how it ended. An ended Ravelle must not pass as an idle one.

Each case of this test reads a board file, removes it or takes a key out of it, starts Ravelle, waits for the expected output and then measures an idle span. Most of these steps are bare assertions. `ASSERT_TRUE(kept.has_value())` reports only that a value is false, and the `unlink` assertion reports that -1 is not 0. The `SCOPED_TRACE` gives the case's description, but neither the path in the temporary root nor the reason the system gave. Those two facts are what someone needs when the shipped configuration moves or a permission is wrong.

The second weakness is in the process checks. `CpuTicks` returns -1 once the process has ended, and the present code subtracts `before` from that result without looking at it. Suppose `before` is 40 and Ravelle dies during the three seconds: `used` becomes -41, which is below `ticks_per_second / 4`, so the check on the processor share passes. If Ravelle is already gone at the first reading, both values are -1 and `used` is 0, which looks like a perfectly idle daemon. The later `EXPECT_TRUE(p.Running())` should still fail, but it says nothing about an exit code or a signal.

I therefore check both readings before they are trusted. A negative `before` is fatal for the test, because there is no idle span left to measure. A negative `after` is a non-fatal failure, so the checks on the output size and on `Running` still run and add their own evidence. In the example with 40 ticks, `after` is -1 and `EXPECT_GE(after, 0)` fails with the state of the process. For a healthy run with readings of 40 and 42, `used` is 2, as it is today.

The state text is needed in several places: when Ravelle does not become ready, when an expected line is missing, at both readings and at the final `Running` check. A small helper, `StateOf`, keeps the wording the same in all of them. It calls `WaitForExit(0ms)`, so that a child which has just ended is reaped, and then looks at `Status()`, which holds the exit status once the child is reaped. I prefer this to the return value of `WaitForExit`, because an earlier wait may already have reaped the child. `ExitStatus::Describe` supplies texts such as "exit 0". The helper stands on the right of a gtest assertion, so it runs only when that assertion fails.

The missing-line message benefits most from this. `WaitForOutputLine` returns false both at its time limit and as soon as the child ends without printing the text. Those are different faults: in the first Ravelle runs but does not name what is missing, and in the second it did not go on at all. The line itself stays in the message.

The key cases have a subtler gap. `ASSERT_NE` on the file's text accepts any difference, and `WithoutKey` probably closes every line it keeps with a line end. A file holding just `Foo = 1;`, with no final line end, would then come back as 9 characters instead of 8. That passes as changed, although no key was taken away, and the test would later wait in vain for a message about a missing key. Requiring the new text to be shorter rejects this, since a removed line is always longer than one added line end. The new failure names the file and the key.

I considered asking `GetConfigValue` whether the key is gone, but it has matching rules of its own, which could differ from those of `WithoutKey`. Comparing sizes depends only on the two texts at hand. I also compare the file as read back with the text that was written. Together with the size check this is stricter than the old inequality, and `value_or` avoids dereferencing an empty optional if the file cannot be read.

For the removal I save `errno` in the same expression as the `unlink` call, so that nothing gtest does while it builds its message can overwrite it. This needs `<cerrno>` and `<cstring>`. The cases, the expected lines and the limits on ticks and output bytes stay as they are. The existing six cases are the right test for this, because each of them must still pass with Ravelle as it stands.

@@ -3,6 +3,8 @@
 // goes on, and neither spins nor floods its output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,15 @@
             out += line + "\n";
     }
     return out;
+}
+
+// Whether Ravelle still runs or how it ended, for a failure's message.
+std::string StateOf(Process& p) {
+    p.WaitForExit(0ms);  // reaps it if it has just ended
+    const std::optional<ExitStatus>& status = p.Status();
+    if (!status.has_value())
+        return "Ravelle is still running";
+    return "Ravelle has ended: " + status->Describe();
 }
 
 TEST_F(RavelleRig, StartUpNamesWhatIsMissingAndDoesNotSpin) {
@@ -81,32 +92,42 @@
         SCOPED_TRACE(c.what);
         const std::string file = c.remove != nullptr ? c.remove : c.file;
         const std::optional<std::string> kept = root.Read(file);
-        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(kept.has_value()) << "cannot read " << root.Path(file);
         if (c.remove != nullptr) {
-            ASSERT_EQ(unlink(root.Path(c.remove).c_str()), 0);
+            const int error = unlink(root.Path(file).c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot remove " << root.Path(file) << ": "
+                                << std::strerror(error);
         } else {
-            ASSERT_TRUE(root.Write(file, WithoutKey(*kept, c.key)));
-            ASSERT_NE(*root.Read(file), *kept);
+            const std::string without = WithoutKey(*kept, c.key);
+            // Shorter, not just different: a line end added at the end of the
+            // file is no key taken away.
+            ASSERT_LT(without.size(), kept->size()) << root.Path(file) << " never set " << c.key;
+            ASSERT_TRUE(root.Write(file, without)) << "cannot write " << root.Path(file);
+            ASSERT_EQ(root.Read(file).value_or("<missing>"), without) << root.Path(file);
         }
         Process p;
         ASSERT_TRUE(p.Start("Ravelle"));
-        ASSERT_TRUE(WaitRavelleReady(p));
+        ASSERT_TRUE(WaitRavelleReady(p)) << "not ready; " << StateOf(p);
         for (std::string line : c.lines) {
             for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
                 line.replace(at, 1, root.Dir());
-            EXPECT_TRUE(p.WaitForOutputLine(line)) << line;
+            EXPECT_TRUE(p.WaitForOutputLine(line)) << "not printed: " << line << "\n" << StateOf(p);
         }
         // Started: from here on Ravelle only waits for commands.
         const long before = CpuTicks(p.Pid());
+        ASSERT_GE(before, 0) << "no processor time before the idle span; " << StateOf(p);
         const size_t output_before = p.Stdout().size() + p.Stderr().size();
         std::this_thread::sleep_for(3s);  // the share is measured over a span
-        const long used = CpuTicks(p.Pid()) - before;
+        const long after = CpuTicks(p.Pid());
+        // An ended process has no ticks (-1) and would pass as an idle one.
+        EXPECT_GE(after, 0) << "no processor time after the idle span; " << StateOf(p);
+        const long used = after - before;
         EXPECT_LT(used, ticks_per_second / 4) << used << " ticks in 3 s";
         EXPECT_LT(p.Stdout().size() + p.Stderr().size() - output_before, 4096u)
             << "bytes printed while idle";
-        EXPECT_TRUE(p.Running());
+        EXPECT_TRUE(p.Running()) << StateOf(p);
         p.Stop();
-        ASSERT_TRUE(root.Write(file, *kept));
+        ASSERT_TRUE(root.Write(file, *kept)) << "cannot put back " << root.Path(file);
     }
 }
 
